When results are written beside their sources, a batch with fewer files than jobs leaves most of the machine idle: one large file is rendered by a single thread. The same file sent to an output file or to standard output may use up to eight.

Let the files of such a batch use the threads that have no file of their own, including when the last files start after others have finished. The number of jobs, given or taken from the cores, should stay the limit for the whole batch. Results, messages and exit statuses must not change.

The difference starts in RunConvertCommand. It sets setup.Choices.Threads to the smaller of AvailableCores() and 8, but only when line.Beside is false. For results written beside their sources the field keeps its earlier value. TConvertChoices gives it a default of 1, and MakeConversionSetup probably leaves it there. RunBeside then passes this one setup to LoadSource and ConvertSource for every file.

That choice is right while there are at least as many files as jobs, because the pool keeps every thread busy with a file of its own. It is wrong for a short list. options.Threads may be 8, but with one file seven of those threads have nothing to run, and the eighth renders the whole file alone. The declaration of TConvertChoices says that several threads may render a large code block and that the same bytes come out, so the means to use them already exists.

The simplest idea is to drop the Beside condition and give every file up to eight threads. With eight jobs and many large files that could mean 64 rendering threads, and a user who asks for one job would still get several. The number of jobs has to bound the batch as a whole, so the threads used for rendering must come out of the same number as the threads that take files.

A second idea is to divide jobs by files once, before the batch starts. That handles one file well, but it loses the remainder: eight jobs and three files give two threads each and leave two unused. It also does nothing for the end of a longer batch, where the last file may start after most of the others are done. I prefer to decide the share of each file at the moment it starts.

So I keep two numbers under a mutex in TThreadShares: the threads that no file holds, and the files that have yet to start. A starting file takes the free threads divided by the waiting files, itself included, rounded up and capped at eight. A small TShare object holds them and gives them back in its destructor. The lock is taken twice per file and covers only a little arithmetic, so it costs next to nothing beside reading and writing a file.

Rounding up does not starve the files that come later. If there are at least as many free threads as waiting files, taking the rounded-up quotient still leaves at least one for each of the others. If there are fewer, the quotient is one, which is the thread that already runs the item. The quotient is never larger than the number of free threads either, so the unsigned subtraction cannot wrap.

Take one large file and eight jobs. Under the present lines the file is converted with a thread count of 1. Under the new lines there are 8 free threads and 1 waiting file, so the share is 8 and the conversion gets Choices.Threads of 8. With sixteen jobs the quotient would be 16, and the cap brings it down to 8, the same limit that the other two ways of writing already have.

Now take three files and eight jobs. Today each one renders with one thread, so five stay idle. With the shares, the first file to start takes 3, since 8 divided by 3 rounds up to 3. If the others start before it ends, the second takes 3 of the remaining 5 and the third takes the last 2. The total is exactly 8. With twenty files and eight jobs, the first eight files take one thread each, as they do now.

Not every entry in the plan is converted. A file named twice is skipped, and a file whose result would collide with an earlier one is refused. If those counted as waiting, a list that names one file twice would halve its share for no reason. I therefore count only entries with neither mark, through a small Converts() on TBesideItem, and I take a share only after the two early returns. The count and the takers then agree, and the divisor is at least one whenever a share is taken.

Failures matter as well. LoadSource throws for an unreadable file, and SaveBeside can throw when the result cannot be written; RunBatch turns either into that file's failure and goes on. Because the share is returned by a destructor, a failed file gives its threads back like any other. I hold the share until the result is saved and not only until the rendering ends, because the thread that runs the item is still busy with the write.

The setup is shared read-only across threads, so I cannot change its thread count in place. A file with a share above one gets its own copy with Choices.Threads set; a file with a share of one uses the shared setup as before. A long batch therefore makes no copies while its files get one thread each. To avoid writing the conversion twice, I move the load, convert and save steps into ConvertBeside, with their order, their arguments and the RegularOnly restriction unchanged.

There is a limit I accept. A share is fixed when its file starts, so a file that started with one thread does not gain more when others finish. Changing that would need the renderer to ask for threads while it runs, which goes far beyond this file. The literal 8 becomes kMaxRenderThreads, because two places now depend on it, and the comment in RunConvertCommand should say where the count comes from when results go beside their sources.

A caller should notice only the time and the processor use. The reports in RunBeside keep their texts, and the exit status still depends on refused and on the number of items that threw. With one job there is one free thread, so every share is one and nothing runs differently. Whether LoadSource also uses the count to look through a large mapped file still has to be checked; it probably does, and then it stays within the same share.

A test should pin down the bytes first: a source large enough to be rendered in pieces, converted beside itself with one job and with eight, must give identical files. A second case should use three sources with eight jobs, where one is named twice and one cannot be read, and check that the readable ones are converted, the failure is reported and the exit status is kExitFailed. The thread counts themselves are internal to this file, so I would check them by reasoning over the arithmetic and not through timings, which would make an unreliable test.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The most threads that render one file. Past eight, writing the result is
+// what takes the time.
+constexpr unsigned kMaxRenderThreads = 8;
+
 std::string SubjectOf(const std::string& file) {
   return file == kStandardInput ? "standard input" : file;
 }
@@ -57,6 +62,8 @@
 struct TBesideItem {
   bool Skip = false;                   // named before, under this or another name
   std::optional<std::string> Refusal;  // why it is not converted
+
+  bool Converts() const { return !Skip && !Refusal; }
 };
 
 // Two sources whose results would go to one file (a.c and a.h both make
@@ -80,6 +87,65 @@
   return plan;
 }
 
+// The threads of a batch, shared out among its files. While more files wait
+// than threads are free, each file has the one thread that runs it; when fewer
+// wait, the threads that would find no file help to render those that start.
+// The files being converted never hold more threads than the batch has.
+class TThreadShares {
+ public:
+  // What one file holds while it is converted, given back when it is done or
+  // has failed.
+  class TShare {
+   public:
+    explicit TShare(TThreadShares& shares) : FShares(shares), FTaken(shares.Take()) {}
+    ~TShare() { FShares.GiveBack(FTaken); }
+    TShare(const TShare&) = delete;
+    TShare& operator=(const TShare&) = delete;
+
+    // The thread that runs the file included.
+    unsigned Threads() const { return std::max(FTaken, 1u); }
+
+   private:
+    TThreadShares& FShares;
+    unsigned FTaken;
+  };
+
+  // Each of the files takes one share, once.
+  TThreadShares(unsigned threads, std::size_t files) : FFree(threads), FWaiting(files) {}
+
+ private:
+  // An even part of the free threads, rounded up: that still leaves one for
+  // each file that waits, where there were as many.
+  unsigned Take() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const std::size_t even = (FFree + FWaiting - 1) / FWaiting;
+    const auto taken = static_cast<unsigned>(std::min<std::size_t>(even, kMaxRenderThreads));
+    FFree -= taken;
+    --FWaiting;
+    return taken;
+  }
+
+  void GiveBack(unsigned taken) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FFree += taken;
+  }
+
+  std::mutex FMutex;
+  unsigned FFree;        // held by no file
+  std::size_t FWaiting;  // files that have not started
+};
+
+// Converts one file into NAME.html beside it. Gives the bytes of source taken.
+std::uintmax_t ConvertBeside(const std::string& file, const TConversionSetup& setup) {
+  // A device or a pipe would get NAME.html beside it, in /dev for instance.
+  const TSource source = LoadSource(file, setup, TFileKinds::RegularOnly);
+  // A string on the heap: threads take their memory from their own arenas.
+  TStringWriter result(BlockRoom(source.File->Text().size()));
+  ConvertSource(source, setup, result);
+  SaveBeside(source.Path, result.GetText(), kOutputDurability);
+  return source.File->Text().size();
+}
+
 // The order in which parallel jobs take the files: one from each folder in
 // turn. Creating and renaming files in one folder is serialised by the
 // system, so jobs that work in different folders do not wait for each other.
@@ -108,6 +174,10 @@
 
   TBatchOptions options;
   options.Threads = line.Jobs ? *line.Jobs : AvailableCores();
+  // Files skipped or refused need no thread, so they do not count.
+  const auto converting = std::count_if(plan.begin(), plan.end(),
+                                        [](const TBesideItem& item) { return item.Converts(); });
+  TThreadShares shares(options.Threads, static_cast<std::size_t>(converting));
   options.ShowProgress = !line.Quiet && ::isatty(STDERR_FILENO) == 1;
   const std::vector<std::size_t> order = InterleavedByFolder(files);
   const auto file_of = [&](std::size_t n) { return options.Threads > 1 ? order[n] : n; };
@@ -124,13 +194,13 @@
           diagnostics.Error(files[i], *plan[i].Refusal);
           return 0;
         }
-        // A device or a pipe would get NAME.html beside it, in /dev for instance.
-        const TSource source = LoadSource(files[i], setup, TFileKinds::RegularOnly);
-        // A string on the heap: threads take their memory from their own arenas.
-        TStringWriter result(BlockRoom(source.File->Text().size()));
-        ConvertSource(source, setup, result);
-        SaveBeside(source.Path, result.GetText(), kOutputDurability);
-        return source.File->Text().size();
+        const TThreadShares::TShare share(shares);
+        if (share.Threads() == 1)
+          return ConvertBeside(files[i], setup);
+        // The setup is shared by all threads: a count of its own needs a copy.
+        TConversionSetup own = setup;
+        own.Choices.Threads = share.Threads();
+        return ConvertBeside(files[i], own);
       },
       [&](std::size_t n, std::string_view reason) {
         diagnostics.Error(files[file_of(n)], reason);
@@ -235,10 +305,11 @@
 
 int RunConvertCommand(const TCommandLine& line, TDiagnostics& diagnostics) {
   TConversionSetup setup = MakeConversionSetup(line);
-  // One file at a time: a large one is rendered by several threads. Past
-  // eight, writing the result is what takes the time.
+  // One file at a time: a large one is rendered by several threads. Files
+  // converted beside their sources get their threads as they start, from
+  // those of the batch (TThreadShares).
   if (!line.Beside)
-    setup.Choices.Threads = std::min(AvailableCores(), 8u);
+    setup.Choices.Threads = std::min(AvailableCores(), kMaxRenderThreads);
   if (line.StyleSheet)
     return RunStyleSheet(line, setup, diagnostics);
   std::vector<std::string> files = line.Files;
